When an agent tool colours its messages or sets a terminal title, the error text of a run carries the raw terminal escape sequences. They turn up as noise like "[31m" in the failure shown to the person, and use up room in its short tail. The error text of a run should hold the readable message without colour, cursor, title and link codes. Standard output must stay untouched.

At the end of runTool, run.errorText is simply QString::fromUtf8(errors), so whatever the tool wrote for a terminal comes through as text. A command-line tool normally drops its colours when standard error is a pipe, but not all do, and a forced-colour setting in the environment probably has the same effect. The engine passes textTail(run.errorText, 300) into the failure it throws, so the sequences reach the person and also count towards those 300 characters.

Take a tool that writes ESC[31mError: no networkESC[0m, where ESC is the single character 0x1b. Today errorText holds all 26 characters, 9 of which are colour codes, and a label that does not draw ESC would probably show "[31mError: no network[0m". With the sequences dropped, errorText is "Error: no network", 17 characters. A terminal link is worse today, because its whole address sits in the text; afterwards only the link's label remains.

I do the cleaning where errorText is filled in, on the decoded text, rather than in textTail. textTail promises the last characters of whatever text it is given, and it should not have to know that the text came from a terminal. Cleaning each chunk as it arrives would be wrong too, since a sequence can be split between two reads. run.output stays as it is: it is the tool's answer, which the caller parses, and altering it here could hide a malformed answer. A regular expression would also work, but a short scanner lets me state what happens to a broken sequence.

Broken sequences are the case to be careful with, because an error message must not vanish behind one. For ESC[ the scanner skips characters from 0x20 to 0x3f, then one final character from 0x40 to 0x7e if there is one. For ESC] it skips up to the first control character and also consumes a BEL. If the string ends with ESC and a backslash instead, that pair is removed on the next turn as an ordinary short sequence. A title that is never closed therefore loses only the rest of its own line: ESC]0;working, a newline and "failed" give the newline and "failed". Tabs, newlines and carriage returns outside sequences are kept. If the start of the kept bytes falls inside a sequence, its remainder has no ESC in front and stays as text; I accept that, because the tail shown to the person comes from the other end.

Text without ESC is copied character by character, so ordinary error output gives the same errorText as before. A test should run a small shell script that writes coloured text, a title closed by BEL, a link closed by ESC and a backslash, and an unclosed title followed by another line, and compare errorText exactly. The same script should write a coloured word to standard output and check that run.output still contains its escape bytes.

@@ -34,6 +34,47 @@
 {
     if (pid > 0)
         ::kill(static_cast<pid_t>(-pid), SIGKILL);
+}
+
+// The text without the codes meant for a terminal: colours and cursor moves (ESC [ ...), titles
+// and links (ESC ] ... up to BEL or ESC \), and the short sequences (ESC and a character or two).
+// A sequence that is never closed takes at most the rest of its line with it.
+QString withoutTerminalCodes(const QString &text)
+{
+    constexpr char16_t escape = 0x1b;
+    constexpr char16_t bell = 0x07;
+    qsizetype at = 0;
+    const auto within = [&](char16_t first, char16_t last) {
+        return at < text.size() && text.at(at).unicode() >= first && text.at(at).unicode() <= last;
+    };
+    QString plain;
+    plain.reserve(text.size());
+    while (at < text.size()) {
+        if (!within(escape, escape)) {
+            plain += text.at(at++);
+            continue;
+        }
+        ++at;
+        if (within(u'[', u'[')) {
+            ++at;
+            while (within(0x20, 0x3f))
+                ++at;
+            if (within(0x40, 0x7e))
+                ++at;
+        } else if (within(u']', u']')) {
+            // A closing ESC \ is left to the next turn, which drops it as a short sequence.
+            while (within(0x20, 0xffff))
+                ++at;
+            if (within(bell, bell))
+                ++at;
+        } else {
+            while (within(0x20, 0x2f))
+                ++at;
+            if (within(0x30, 0x7e))
+                ++at;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -151,7 +192,7 @@
     run.timedOut = timedOut && !overflow;
     run.outputOverflow = overflow;
     run.output = std::move(output);
-    run.errorText = QString::fromUtf8(errors);
+    run.errorText = withoutTerminalCodes(QString::fromUtf8(errors));
     co_return run;
 }
 
